The three tests that interrupt a search with the fence always scan forwards and always ignore case. A backwards or case-sensitive scan that kept reading after the fence would go unnoticed there, and so would workers left behind by switching case sensitivity in the middle of a scan. Please have these tests cover both directions, each with and without case matching. Please also cover repeated case switches before the fence, and check that the case setting still applies to the next search. A failing test's name should say which combination failed.

The fence promises that no worker still reads the text once `StopAndJoinWorkers` returns. The tests on the `SearchFenceTest` fixture enforce this by releasing or replacing the text right after the call, so a worker that is still reading faults. That technique is sound, but it only proves something about the kind of scan that is running at that moment.

All three fixture tests start with `search.SearchStart(0, false)`, which means forwards from the top. None of them chooses a case mode, so they run with the search's default, which ignores case. The comment in the edit test says as much when it explains why the scans can be caught mid-way. Backwards scans and case-sensitive scans therefore never meet the fence in these tests.

This matters because comparing units directly and asking the system to compare them ignoring case are probably different loops in the worker. Each loop needs its own check of the stop request. If one of them missed that check, the fence would either wait for the whole scan or, worse, return too early. The present tests would notice neither in the modes that they do not use.

The second gap is how workers become stale. `TheFenceAlsoStopsWorkersOfEarlierSearches` replaces the pattern twenty times, so it covers workers that a new string leaves behind. The search documents a case change as another event that only stops the running workers and leaves their objects until their messages arrive. No fixture test reaches the fence along that path.

I make the fixture value-parameterised over a small `ScanMode` struct with two flags, `backwards` and `caseSensitive`, and instantiate all four combinations. The alternative is a loop over the modes inside each test body. That would have to finish and restart one search object between modes, and a failure in the first mode could disturb the next one. With `TestWithParam`, every mode gets a fresh pump, site and search from the fixture.

The cost is that the test names change: the three existing tests now run under the `ScanModes` prefix with a suffix for the mode. An exact-name filter for one of them has to be adapted, for instance with a wildcard. In return, `ScanModeName` makes the suffix readable, such as `BackwardsMatchCase`, so a failure names its combination directly instead of showing a parameter index.

The start of a search goes into one helper, `StartScan`. It calls `SearchStart` with the direction, sets a first string and then chooses the case. I set a string before the case on purpose. I do not want these tests to depend on what a case change does while the pattern is still empty, because several of them expect the match count to be -1 until a search finishes. Each test that sets its own string afterwards starts from that point anyway, and none of those strings equals the helper's `ca`.

The helper also checks that `GetCaseSensitive` returns the requested mode. Without that check, a case setting that was silently ignored would turn the case-sensitive runs of the three existing tests into copies of the others, and they would still pass.

The edit test needs a closer look, because case-sensitive scans are probably much faster. With a sleep of at most 3 milliseconds requested, such a scan over 8 << 20 units may already be through when the fence runs. Nothing dispatches messages inside that loop, however, so the reports are still queued and the search still counts as running. The fence should therefore discard the result just as it does for a scan caught half-way, and the existing expectations of -1 matches and no mark should hold. The old comment speaks only of case-insensitive scans, so I reword it to cover both situations.

The small texts give the same numbers in every mode. In `xcabx cab` the string `cab` occurs twice, with or without case and in either direction, so the expected count stays 2. In `ab ab` the count is again 2. After the text shrinks to a single `ab`, `FindNext` can only land on index 0 with a count of 1, whichever direction the search began in. None of the existing expectations has to depend on the mode.

The new test, `TheFenceAlsoStopsWorkersOfACaseChange`, flips the case setting twenty times over the large text, starting from the opposite of the mode under test so that every call is a real change. It then runs the fence and releases the text at once. It expects worker objects to remain until their messages are dispatched, then none, and still no published count. These are the same expectations that the test for replaced patterns has.

That test ends with a search whose result does depend on the case. With the text `ab AB` and the string `ab`, a case-sensitive search finds 1 match and one that ignores case finds 2. Twenty flips are an even number, so the setting is back at the mode under test, but the expectation reads the local `caseSensitive` variable and does not rely on that. Under the present tests no text contains an upper-case letter, so both settings would give identical counts and a lost setting could not be detected.

Running four modes multiplies the work on the large text, which is the main price. I keep the size of 8 << 20 units because a shorter text would make it less likely that scans are still running when the fence arrives. The `SearchLifetime` test stays as it is, since it creates its own search objects and does not use this fixture. The instantiation sits directly before it, after the last parameterised test, so the list of modes is easy to find and to extend.

@@ -2,6 +2,8 @@
 // freed, whether the text changes under a running scan or the search itself
 // is destroyed during one. The text lives in pages of its own that are
 // released right after the fence, so a worker still reading would fault.
+// The tests of SearchFenceTest run in every scan mode: forwards and backwards,
+// matching case and ignoring it.
 #include "editor-control/text/CTextSearch.h"
 #include "editor-control/text/tests/SearchTestSupport.h"
 
@@ -28,24 +30,48 @@
     return s;
 }
 
-class SearchFenceTest : public ::testing::Test {
+// How a search scans: its direction and whether it matches case.
+struct ScanMode {
+    bool backwards;
+    bool caseSensitive;
+};
+
+// The mode as it appears in the name of a test.
+std::string ScanModeName(const ::testing::TestParamInfo<ScanMode>& info) {
+    std::string name = info.param.backwards ? "Backwards" : "Forwards";
+    return name + (info.param.caseSensitive ? "MatchCase" : "IgnoreCase");
+}
+
+class SearchFenceTest : public ::testing::TestWithParam<ScanMode> {
 protected:
     void SetUp() override {
         search.Initialise(&site, pump.Window());
         pump.SetSearch(&search);
     }
+    // Starts a search from the top in the mode under test. The case is chosen
+    // after a first string is set, so whatever a test does next replaces a
+    // search that already has a pattern.
+    void StartScan() {
+        search.SearchStart(0, GetParam().backwards);
+        search.SetString(Str(L"ca"));
+        search.SetCaseSensitive(GetParam().caseSensitive);
+        EXPECT_EQ(GetParam().caseSensitive, search.GetCaseSensitive());
+    }
+
     std::mt19937 rng{31};
     CSearchPump pump;
     CFakeSearchSite site;
     CTextSearch search;
 };
 
-TEST_F(SearchFenceTest, EditsDuringAScanDiscardItsResult) {
+TEST_P(SearchFenceTest, EditsDuringAScanDiscardItsResult) {
     std::wstring text = LargeText(rng, 8 << 20);
     site.SetText(text);
-    search.SearchStart(0, false);
+    StartScan();
     for (int round = 0; round < 6; ++round) {
-        // Case-insensitive scans are slow enough to be caught mid-way.
+        // Case-insensitive scans are slow enough to be caught mid-way. A
+        // case-sensitive one may be through already, but its reports are
+        // still queued, so the fence interrupts that search as well.
         search.SetString(Str(round % 2 ? L"abca" : L"cab"));
         Sleep(rng() % 4);
         search.StopAndJoinWorkers();
@@ -65,9 +91,9 @@
     EXPECT_EQ(2, search.GetMatchCount());
 }
 
-TEST_F(SearchFenceTest, TheFenceAlsoStopsWorkersOfEarlierSearches) {
+TEST_P(SearchFenceTest, TheFenceAlsoStopsWorkersOfEarlierSearches) {
     site.SetText(LargeText(rng, 8 << 20));
-    search.SearchStart(0, false);
+    StartScan();
     for (int i = 0; i < 20; ++i) {
         search.SetString(Str(i % 2 ? L"abc" : L"cba"));
     }
@@ -79,9 +105,31 @@
     EXPECT_EQ(-1, search.GetMatchCount());
 }
 
-TEST_F(SearchFenceTest, AResultAfterTheFenceCountsTheNewText) {
+TEST_P(SearchFenceTest, TheFenceAlsoStopsWorkersOfACaseChange) {
+    site.SetText(LargeText(rng, 8 << 20));
+    StartScan();
+    bool caseSensitive = GetParam().caseSensitive;
+    for (int i = 0; i < 20; ++i) {
+        caseSensitive = !caseSensitive;
+        search.SetCaseSensitive(caseSensitive);
+    }
+    search.StopAndJoinWorkers();
+    site.ReleaseText();
+    EXPECT_GT(search.GetLiveWorkerCount(), 0); // reclaimed when their messages arrive
+    ASSERT_TRUE(WaitForSearch(pump, search));
+    EXPECT_EQ(0, search.GetLiveWorkerCount());
+    EXPECT_EQ(-1, search.GetMatchCount());
+
+    // The case chosen last before the fence holds for the next search.
+    site.SetText(L"ab AB\n");
+    search.SetString(Str(L"ab"));
+    ASSERT_TRUE(WaitForSearch(pump, search));
+    EXPECT_EQ(caseSensitive ? 1 : 2, search.GetMatchCount());
+}
+
+TEST_P(SearchFenceTest, AResultAfterTheFenceCountsTheNewText) {
     site.SetText(L"ab ab\n");
-    search.SearchStart(0, false);
+    StartScan();
     search.SetString(Str(L"ab"));
     ASSERT_TRUE(WaitForSearch(pump, search));
     EXPECT_EQ(2, search.GetMatchCount());
@@ -94,6 +142,13 @@
     EXPECT_EQ(1, search.GetMatchCount());
     EXPECT_EQ(0, search.GetMatch());
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, SearchFenceTest,
+                         ::testing::Values(ScanMode{false, false},
+                                           ScanMode{false, true},
+                                           ScanMode{true, false},
+                                           ScanMode{true, true}),
+                         ScanModeName);
 
 TEST(SearchLifetime, DestroyingTheSearchDuringAScanWaitsForItsWorkers) {
     std::mt19937 rng(57);
